The import tests check too little about planned plots. Two tests that expect placeholder plots look at the plot table but not at the trees written for those plots, and a third lists the placeholder trees without their plot codes. No case puts one unit in two strata, although plots are counted for each unit and stratum together. The limit of 9000 planned plots is only tried with 100000. Please tighten these tests and cover the missing cases, so that a miscounted or misplaced placeholder, or a limit that is off by one, fails a test. The import itself must not change.

The import fills a cruise file with the trees of a recon file and adds one placeholder tree for each planned plot that has no trees. The same missing plot therefore has to appear in two tables, PlotTable and TreeTable. The tests around placeholders mostly look at only one of them, so an import that gets the other one wrong can still pass.

The test with interrupted plots expects the PlotTable rows 1|1, 1|2, 1|3, 1|9999 and 2|1, and then goes on to CuttingUnitTable. If the import wrote the placeholder tree twice, or reordered the real trees, the plot list would probably look the same, because it has one row for each distinct plot. The test where unit 1 has a real plot 9999 has the same gap: it confirms that the codes 9997 and 9998 exist as plots, but says nothing about their trees or about the full units staying free of extra trees.

The test for Windows line ends does read TreeTable, but only the stratum, species and tree number. Its five placeholder rows all read 1||1, so five trees that share one plot code pass as easily as five trees on five plots. Once Plot is among the columns, each row has to carry its own code, from 9999 down to 9995. The existing columns stay, so nothing that is checked today is lost.

The next gap is about how plots are counted. The header describes a pair of unit and stratum with its own planned count and its own distinct plots. The test on counting ends with a single StratumTable row, 1|1,2, which means one stratum with two units. An import that counted plots by unit alone would pass there, since the stratum never makes a difference. A case in which one unit lies in two strata is needed.

I choose the numbers of that case so that the two ways of counting disagree. Unit 1 has plot 1 in stratum 1 with three plots planned, and plots 1 and 2 in stratum 2 with two planned. Counted by pair, stratum 1 lacks two plots and stratum 2 lacks none, so the placeholders are 9999 and 9998, both in stratum 1. Counted by unit alone, plots 1 and 2 would both be seen against three planned, which leaves one placeholder, and the expected rows would not match.

I deliberately keep stratum 2 full. If both strata lacked plots, the expected codes would depend on whether a code used in one stratum may be used again in the other for the same unit. The header only says that codes count down from 9999, so I do not want a test to fix a rule that is not stated. For the same reason I leave CuttingUnitTable out of this case.

The last gap is the limit. The table of malformed lines holds -3 and 100000 for the number of plots, but 100000 is far beyond 9000. With a limit wrongly compared against 9001 or even 20000, the value 100000 would still be refused. A line with 9001 closes that side, and its message should follow the same pattern as the one for 100000, with '9001' in place of the larger number. The header says the count may not exceed 9000, so 9001 is the first value to refuse.

The accepting side needs its own test, because the malformed table only holds refusals. One real plot, 1, with 9000 planned leaves 8999 placeholders, which run from 9999 down to 1001. I build the two expected lists in loops and compare them whole: TreeTable has the real tree first and then the codes in descending order, while PlotTable has plot 1 followed by 1001 to 9999 in ascending order. Comparing only the row count would be weaker, since duplicate codes could hide behind a correct total.

I considered a shared helper that compares the plots of both tables for every import. The tables differ in order, however, and a helper would have to sort or group the rows, which hides exactly the order that the tests should pin down. Literal rows through the existing Rows and Column helpers fit the style of the neighbouring checks and show on failure which row is wrong. That literal form also lets the 9998 and 9997 trees stand visibly after the four real ones.

Only test code is involved, and the import is expected to meet all of these checks as it stands. What I rely on is its documented behaviour: trees in file order, one placeholder tree for each missing plot, and codes that count down from 9999. The case with 9000 plots writes a larger cruise file than the small cases do, but one file of that size should be cheap enough to build and read back.

@@ -120,10 +120,27 @@
     // Three distinct plots of four planned: one placeholder, not two blocks' worth.
     EXPECT_EQ(Rows(cruise, "PlotTable", {"CutUnit", "Plot"}),
               (std::vector<std::string>{"1|1", "1|2", "1|3", "1|9999", "2|1"}));
+    // The trees keep the order of their lines, and the placeholder plot has exactly one tree.
+    EXPECT_EQ(Rows(cruise, "TreeTable", {"CutUnit", "Plot", "Tree"}),
+              (std::vector<std::string>{"1|1|1", "1|2|1", "1|1|2", "2|1|1", "1|3|1", "1|9999|1"}));
     EXPECT_EQ(Rows(cruise, "CuttingUnitTable", {"CutUnit", "Area"}),
               (std::vector<std::string>{"1|86", "2|20"}));
     // The stratum's units list names each unit once, in the order first seen.
     EXPECT_EQ(Rows(cruise, "StratumTable", {"Stratum", "Units"}), (std::vector<std::string>{"1|1,2"}));
+}
+
+// Unit 1 lies in two strata. Stratum 1 has one of its three planned plots there, and stratum 2 has
+// both of its two. Counted by unit alone, plots 1 and 2 would leave only one plot missing.
+TEST_F(ImportTest, AUnitInTwoStrataCountsItsPlotsInEachStratum) {
+    std::string text = Line("1", "1", "1", "1", "DF,18.3,106,71.7,01,86,20,0,3") +
+                       Line("2", "1", "1", "1", "DF,18.3,106,71.7,01,86,20,0,2") +
+                       Line("2", "1", "2", "1", "DF,18.3,106,71.7,01,86,20,0,2");
+    ASSERT_EQ(Import(text), 0);
+    EXPECT_EQ(Rows(cruise, "PlotTable", {"CutUnit", "Stratum", "Plot"}),
+              (std::vector<std::string>{"1|1|1", "1|1|9998", "1|1|9999", "1|2|1", "1|2|2"}));
+    EXPECT_EQ(Rows(cruise, "TreeTable", {"CutUnit", "Stratum", "Plot", "Sp"}),
+              (std::vector<std::string>{"1|1|1|DF", "1|2|1|DF", "1|2|2|DF", "1|1|9999|",
+                                        "1|1|9998|"}));
 }
 
 // Unit 1 has a real plot 9999 and plans 3, so its two placeholders take 9998 and 9997. Unit 2 is
@@ -136,6 +153,10 @@
     ASSERT_EQ(Import(text), 0);
     EXPECT_EQ(Rows(cruise, "PlotTable", {"CutUnit", "Plot"}),
               (std::vector<std::string>{"1|9997", "1|9998", "1|9999", "2|1", "3|1", "3|2"}));
+    // Only the two placeholder plots add trees; the real plot 9999 keeps its one tree.
+    EXPECT_EQ(Rows(cruise, "TreeTable", {"CutUnit", "Plot", "Sp"}),
+              (std::vector<std::string>{"1|9999|DF", "2|1|DF", "3|1|DF", "3|2|DF", "1|9998|",
+                                        "1|9997|"}));
 }
 
 TEST_F(ImportTest, WindowsLineEndsBlanksAndEmptyLinesAreAccepted) {
@@ -147,8 +168,9 @@
     ASSERT_EQ(Import(text + crlf), 0) << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
     // Both lines name plot 1, tree 1 and are kept as two trees. The remaining five of six planned
     // plots get placeholder trees with no species.
-    EXPECT_EQ(Rows(cruise, "TreeTable", {"Stratum", "Sp", "Tree"}),
-              (std::vector<std::string>{"1|DF|1", "1|DF|1", "1||1", "1||1", "1||1", "1||1", "1||1"}));
+    EXPECT_EQ(Rows(cruise, "TreeTable", {"Stratum", "Plot", "Sp", "Tree"}),
+              (std::vector<std::string>{"1|1|DF|1", "1|1|DF|1", "1|9999||1", "1|9998||1",
+                                        "1|9997||1", "1|9996||1", "1|9995||1"}));
 }
 
 TEST_F(ImportTest, ExistingTreesRefuseTheImport) {
@@ -196,6 +218,8 @@
         {"54321,1,1,3,1,DF,18.3,106,71.7,01,86,20,0,-3\n", "Line 3, field 14 (number of plots): '-3' is negative"},
         {"54321,1,1,3,1,DF,18.3,106,71.7,01,86,20,0,100000\n",
          "Line 3, field 14 (number of plots): '100000' plots is more than the limit of 9000"},
+        {"54321,1,1,3,1,DF,18.3,106,71.7,01,86,20,0,9001\n",
+         "Line 3, field 14 (number of plots): '9001' plots is more than the limit of 9000"},
         {"54321,1,1,3,1,DF,18.3,106,71.7,01,86,20,0,2.5\n", "Line 3, field 14 (number of plots): '2.5' is not a whole number"},
         {"54321,1,1,3,1,DF,18.3,106,71.7,01,86,20,0,6,7\n", "Line 3, field 14 (number of plots): '6,7' is not a number"},
     };
@@ -228,6 +252,21 @@
     EXPECT_TRUE(HasTable(cruise, "SVUnitsTable"));
 }
 
+// The limit itself is still a valid plan: one real plot of 9000 leaves 8999 placeholders, with
+// the codes 9999 down to 1001.
+TEST_F(ImportTest, TheLargestPlotCountIsAccepted) {
+    ASSERT_EQ(Import(Line("1", "1", "1", "1", "DF,18.3,106,71.7,01,86,20,0,9000")), 0)
+        << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
+    // Trees: the real one, then the placeholders in the order their codes are given out.
+    std::vector<std::string> trees = {"1"};
+    for (int code = 9999; code >= 1001; --code) trees.push_back(std::to_string(code));
+    EXPECT_EQ(Column(cruise, "TreeTable", "Plot"), trees);
+    // Plots: the same codes, each once, in ascending order.
+    std::vector<std::string> plots = {"1"};
+    for (int code = 1001; code <= 9999; ++code) plots.push_back(std::to_string(code));
+    EXPECT_EQ(Column(cruise, "PlotTable", "Plot"), plots);
+}
+
 // The recon file comes from Windows programs: its text is Windows-1252, and a field's
 // limit counts characters, one byte each.
 TEST_F(ImportTest, WindowsCharactersImportAsThemselves) {
